The tests for the kit's fonts state the same expectations twice, and the copies have drifted apart. The test for fonts read on a worker repeats the weight, default font and icon font checks of the ordinary test, but omits the check on the requested family name. The Arabic and Latin coverage test doesn't check that its font loaded, although the icon font test does, so a failed load shows up as a list of missing characters. State each expectation once, apply it equally in both places, and render no picture twice in the mirrored mark test. No existing check may be lost.

Two tests ask the same question about the kit's fonts. EveryWeightResolvesToTheKitFamilyNotAMachineFont asks it after the fixture has called KitFonts::pin(), and FontsReadOnAWorkerResolveToTheKitFamilyInEveryWeight asks it after KitFonts::loadAhead() followed by pin(). Both go through regular, semi and bold at size 14, compare the QFontInfo family with KitFonts::textFamily(), compare the weight with 400, 600 and 700, and then check the application's default font and the symbol font. Only the way the fonts were loaded is meant to differ, yet the expectations are written out in full in each test.

The copies are already unequal. The first test also expects style.font.family() to be "Plex", and the worker test does not. Nothing in the worker test explains the omission, so it looks like drift and not a decision. The tables differ in form too: one uses a local struct Case, while the other uses a braced list whose first entry must spell out std::pair, with a two-line comment to explain why. A reader has to compare the two bodies closely to learn that they mean the same thing.

The glyph checks have a similar problem. The Arabic and Latin test and the icon font test each take a QRawFont and ask supportsCharacter about a list of code points. The icon font test first asserts raw.isValid() and says why: an unloaded font would otherwise be reported as every symbol missing. That reason applies equally to the text font, but the Arabic test goes straight to its loop. The failure messages differ as well, since one prints the character as a decimal int and the other prints it in hexadecimal.

I want one function for each of these expectations, both in the file's anonymous namespace next to the fixture. expectKitFontsInUse() holds the table of three weights, the family and weight comparisons, the "Plex" check and the two closing checks on the default font and the symbol font. expectGlyphs() takes a raw font and an array of code points, asserts that the font is valid and then asks about each character. The tests keep their names and their setup, and only the repeated part of each body becomes a call.

An alternative is to make the worker test a TEST_F and put the shared checks in a fixture method. That would defeat the worker test, because SetUp calls KitFonts::pin() and the fonts would be registered before loadAhead() had anything to do. A value-parameterised test over the two ways of loading has the same trouble with ordering, and it would change the test names. A free function leaves each test in charge of how the fonts get loaded, which is the one thing that should differ between them.

For the weight table I keep the struct form and not the pair form. With a declared element type, all three rows can use plain braces, so the comment about deducing std::pair is no longer needed. The loop can still use structured bindings, so style and weight have names in the body. The comment on QFontInfo moves along with the code it explains, because the difference between the matched family and the requested name is the reason for having both checks.

For expectGlyphs() the parameter type needs a little thought. Sym::all is a constexpr std::array whose elements are char32_t, so a template over the array size accepts it directly. The Arabic test can pass a std::array written in place, provided that its literals become char32_t literals with the U prefix. A plain braced list would not let the compiler deduce the size of a std::array parameter. Taking std::initializer_list would suit the literals but not Sym::all, and taking two iterators would make both calls longer for no benefit.

Changing the literals from char16_t to char32_t alters which supportsCharacter overload is used: the Arabic test calls the QChar one today and will call the one taking a uint. All nine characters are in the Basic Multilingual Plane, so the code point and the UTF-16 unit are the same number, and the question put to the font is unchanged. The file needs the standard header for std::array, plus cstddef for std::size_t, and I include both directly instead of relying on Sym.h to bring in the first.

Suppose the text font failed to load and fromFont gave an invalid QRawFont. Today the Arabic test reports nine failures, starting with 65 for 'A' and including 1575 for U+0627, and each one reads as a gap in the font's coverage. With the shared function it reports one failure, that raw.isValid() is false, and stops. If instead the font is valid and only U+0627 is missing, today's message ends in 1575 and the new one ends in 627, which is the form the source uses and is easier to look up.

Now suppose the semi style resolved to weight 400. Both tests report 400 against 600 today, and both still do so through expectKitFontsInUse(). If semi instead asked for some family other than "Plex" that still matched the kit's fonts, today only the fixture test would fail and the worker test would pass. Afterwards both fail. That extra check should hold for the program as it stands, because the kit's text styles are all made in the family "Plex", however the files were loaded.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That matters when later statements in the test depend on the assertion. Here each call to expectGlyphs() is the last statement of its test, so nothing runs on after an invalid font. The other cost of helpers is that a failure names a line in the helper and not in the test. Each test calls its helper once and googletest prints the name of the failing test, so I see no need for SCOPED_TRACE.

The mirrored mark test has a smaller repetition of its own. It renders "‹" in a right-to-left host once for the equality check and again for the inequality check that guards it. I take that picture once, as a QImage named mirrored, and compare it first with "›" left to right and then with "‹" left to right. This saves two widgets, the host and its button, and one grab, and it also makes the guard stricter in meaning: the picture shown to differ by direction is the very one that matched the forward mark.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the full set of present expectations: three weights, the matched family, the requested name "Plex" in the fixture test, the default font, the symbol font, nine characters of the text font, every entry of Sym::all, and both picture comparisons. The worker test additionally gains the "Plex" check, and the Arabic test gains the validity check. Going through the old bodies one expectation at a time against the two functions is the review that matters most here.

@@ -19,6 +19,9 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 class TextStyles : public ::testing::Test {
@@ -28,6 +31,37 @@
     void SetUp() override { ASSERT_TRUE(KitFonts::pin()); }
     void TearDown() override { QelTheme::resetForTest(); }
 };
+
+// Expects every weight, the default font and the icon font to resolve to the kit's own files. The
+// caller pins the fonts first; however they were loaded, the answers have to be the same.
+void expectKitFontsInUse()
+{
+    const struct {
+        TextStyle style;
+        int weight;
+    } cases[] = {{T::reg(14), 400}, {T::semi(C::ink(), 14), 600}, {T::bold(14), 700}};
+    for (const auto &[style, weight] : cases) {
+        // QFontInfo reports the font actually matched, whereas style.font.family() merely repeats
+        // the name asked for.
+        const QFontInfo info(style.font);
+        EXPECT_EQ(info.family(), KitFonts::textFamily()) << weight;
+        EXPECT_EQ(info.weight(), weight);
+        EXPECT_EQ(style.font.family(), "Plex");
+    }
+    EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), KitFonts::textFamily());
+    EXPECT_EQ(QFontInfo(T::symbol(20, C::ink()).font).family(), "QelSymbols");
+}
+
+// Expects this one font to hold a glyph for each of the code points. A failure names the code
+// point in hexadecimal, as the sources write it.
+template <std::size_t N>
+void expectGlyphs(const QRawFont &raw, const std::array<char32_t, N> &codes)
+{
+    // Stops here if the font didn't load, rather than reporting every character as missing.
+    ASSERT_TRUE(raw.isValid());
+    for (const char32_t code : codes)
+        EXPECT_TRUE(raw.supportsCharacter(uint(code))) << std::hex << uint(code);
+}
 
 }
 
@@ -51,20 +85,7 @@
 
 TEST_F(TextStyles, EveryWeightResolvesToTheKitFamilyNotAMachineFont)
 {
-    struct Case {
-        TextStyle style;
-        int weight;
-    } cases[] = {{T::reg(14), 400}, {T::semi(C::ink(), 14), 600}, {T::bold(14), 700}};
-    for (const Case &c : cases) {
-        // QFontInfo reports the font actually matched, whereas style.font.family() merely repeats
-        // the name asked for.
-        const QFontInfo info(c.style.font);
-        EXPECT_EQ(info.family(), KitFonts::textFamily()) << c.weight;
-        EXPECT_EQ(info.weight(), c.weight);
-        EXPECT_EQ(c.style.font.family(), "Plex");
-    }
-    EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), KitFonts::textFamily());
-    EXPECT_EQ(QFontInfo(T::symbol(20, C::ink()).font).family(), "QelSymbols");
+    expectKitFontsInUse();
 }
 
 // The start reads the fonts on a worker while it checks the data folder; the texts drawn after
@@ -76,15 +97,7 @@
     KitFonts::loadAhead();
     ASSERT_TRUE(KitFonts::pin());
     KitFonts::loadAhead();
-    // The first entry spells out std::pair so that the list's element type can be deduced; the
-    // bare braces after it rely on that.
-    for (const auto &[style, weight] : {std::pair{T::reg(14), 400}, {T::semi(C::ink(), 14), 600}, {T::bold(14), 700}}) {
-        const QFontInfo info(style.font);
-        EXPECT_EQ(info.family(), KitFonts::textFamily()) << weight;
-        EXPECT_EQ(info.weight(), weight);
-    }
-    EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), KitFonts::textFamily());
-    EXPECT_EQ(QFontInfo(T::symbol(20, C::ink()).font).family(), "QelSymbols");
+    expectKitFontsInUse();
 }
 
 TEST_F(TextStyles, SizesAreLogicalPixels)
@@ -100,17 +113,12 @@
     // QRawFont is a single font without fallback, so the one chosen for Arabic must itself hold
     // the Latin letters, digits and punctuation.
     const QRawFont raw = QRawFont::fromFont(T::reg(14).font, QFontDatabase::Arabic);
-    for (const char16_t c : {u'A', u'z', u'0', u'\u0627', u'\u0628', u'\u0661', u'\u2014', u'\u2022', u'\u00B7'})
-        EXPECT_TRUE(raw.supportsCharacter(QChar(c))) << int(c);
+    expectGlyphs(raw, std::array{U'A', U'z', U'0', U'\u0627', U'\u0628', U'\u0661', U'\u2014', U'\u2022', U'\u00B7'});
 }
 
 TEST_F(TextStyles, EverySymbolTheProgramDrawsHasAGlyphInTheIconFont)
 {
-    const QRawFont raw = QRawFont::fromFont(T::symbol(24, C::ink()).font);
-    // Stops here if the font didn't load, rather than reporting every symbol as missing.
-    ASSERT_TRUE(raw.isValid());
-    for (const char32_t code : Sym::all)
-        EXPECT_TRUE(raw.supportsCharacter(uint(code))) << std::hex << uint(code);
+    expectGlyphs(QRawFont::fromFont(T::symbol(24, C::ink()).font), Sym::all);
 }
 
 // The back labels ("‹ Back to items") keep their "‹": a right-to-left label mirrors it.
@@ -129,7 +137,8 @@
         host.show();
         return test_support::grabShot(button);
     };
-    EXPECT_EQ(shot("‹", Qt::RightToLeft), shot("›", Qt::LeftToRight));
+    const QImage mirrored = shot("‹", Qt::RightToLeft);
+    EXPECT_EQ(mirrored, shot("›", Qt::LeftToRight));
     // Guards the check above, which blank or direction-blind pictures would also pass.
-    EXPECT_NE(shot("‹", Qt::RightToLeft), shot("‹", Qt::LeftToRight));
+    EXPECT_NE(mirrored, shot("‹", Qt::LeftToRight));
 }
